The storage benchmarks measure the key-value store at one fixed size each: reads and in-memory writes use 1000 keys, and the score table has 50 entries. The results therefore cannot show whether cost grows with the amount stored. Please run these three at several sizes, keeping today's size as the largest, with the size readable in the benchmark name. The in-memory write should have all its keys before timing starts. We also want a timing, at the same key counts, for overwriting existing integers in a store on file, separate from the current integer write benchmark.

Three benchmarks here have their data size written into the loop. StoreGetIntOnFile stores 1000 keys and cycles through them with i++ % 1000, StoreSetIntInMemory cycles through the same number of names, and StoreSetScoreTableOnFile builds a table of exactly 50 entries. Each reports one figure for one size. If a read takes a certain time, nothing tells me whether that time comes from the number of keys in the store or is a flat cost per call.

That distinction is what I want from a storage benchmark. A change to the store that makes lookups scale worse and a change that adds a constant overhead look the same at a single size. With a small, a medium and a large case next to each other, the first shows up as a widening gap and the second as a shift of all the figures.

Google Benchmark already has a mechanism for this, so I use it instead of writing one function per size. A registration can carry arguments, and the body reads the current one through state.range(0). I also give the argument a name, because StoreGetIntOnFile/keys:1000/real_time explains itself, while a bare 1000 in the name does not. The value comes back as a 64-bit integer, and the loops count with int, so I cast it once at the top of each function.

For the key counts I choose 10, 100 and 1000. Keeping 1000 as the top value means the largest read case still does the work it does now. I do not go higher on file, because filling the store happens before timing and every key is a separate SetInt call, which is a committed transaction. The library may also call the function several times while it settles on an iteration count, so that preparation is repeated. Using the same three counts in memory lets the two kinds of store be compared size by size.

A size in the name is only honest if the store really has that size while it is measured. StoreSetIntInMemory starts with an empty store today, so its first 1000 timed writes insert keys, and only later ones overwrite. At i = 0 it creates key0 with the value 0, and at i = 1000 it comes back to key0 and replaces 0 with 1000. I therefore fill the store before the loop. The benchmark then times overwriting alone, which is a small change in what it measures and worth knowing when old and new figures are compared.

Filling first brings a trap with it. The fill gives key0 the value 0, key1 the value 1, and so on, so a timed loop that also started at i = 0 would spend its first round writing values that are already there. A store could probably treat such a write more cheaply than a real change, and I do not want the figures to depend on that. Starting i at the key count avoids it. With 10 keys, the first timed write puts 10 into key0 where 0 was, the tenth puts 19 into key9 where 9 was, and the next round puts 20 into key0. Each write differs from the stored value by exactly the key count.

On file there is no benchmark that starts from a store already holding its keys and then writes to it. StoreSetIntOnFile begins with the empty store that BenchStore provides, so it includes the cost of creating keys. I leave it alone, since that is a useful figure in its own right, and add StoreOverwriteIntOnFile beside it. It fills the store and then replaces values in the way just described. It uses real time like its neighbours, because waiting for the disk does not count as processor time.

The read benchmark, the new overwrite benchmark and the in-memory one now all need the same preparation, so a small FillStore function does it for them. It takes a reference to the store, which suits both the pointer held by BenchStore and the local object in the in-memory case. It writes the same key names and values as the loop in StoreGetIntOnFile does now, so each timed read still finds its key.

For the score table I use 1, 10 and 50 entries. The existing comment calls 50 entries the largest value the game writes, so going beyond that would time something that does not occur. The points run from 100 down to 51 at 50 entries, and a single entry gets 100 with no comma before it. Throughput in bytes needs no adjustment, because it is computed from table.size() and follows the shorter tables.

The visible consequence is that the three existing names gain a size component. A filter given as a plain substring, such as StoreGetIntOnFile, still matches and now selects three runs. Anything that compares results by the exact full name has to move to the new name, and whether such a script exists still has to be checked. The comment at the top of the file should explain the sizes, so that someone reading the output knows where they come from.

There is no return value for a unit test to pin down here. The useful check is to list the benchmarks and confirm that reads, in-memory writes and overwrites appear with keys 10, 100 and 1000, and the score table with entries 1, 10 and 50. None of the sizes is zero, so the remainder by the key count is always defined.

@@ -3,6 +3,10 @@
  * benchmarks each own a BenchStore, which gives them an empty store and removes its folder at the
  * end, so none sees another's keys. Those runs are measured in real time, because waiting for the
  * disk would not show up as processor time.
+ *
+ * Benchmarks that show how cost grows with the amount stored run at several sizes. The size is part
+ * of the name, as in StoreGetIntOnFile/keys:1000/real_time. The file benchmarks stop at 1000 keys,
+ * because each key they are filled with is a transaction of its own before timing starts.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -39,6 +43,12 @@
     fs::path _folder;
 };
 
+// Stores count keys, key0 onwards, each holding its own number. Called before timing, so that the
+// store has its full size from the first measured iteration.
+void FillStore(Engine::KeyValueStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt("key" + std::to_string(i), i);
+}
+
 // Each write is its own committed transaction, as the game does it.
 void StoreSetIntOnFile(benchmark::State& state) {
     BenchStore bench;
@@ -53,11 +63,28 @@
 }
 BENCHMARK(StoreSetIntOnFile)->UseRealTime();
 
-// A score table of 50 entries rewritten whole, the largest value the game writes.
+// Replaces values in a store that already holds all its keys, so no timed write creates one.
+void StoreOverwriteIntOnFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore bench;
+    FillStore(*bench.store, keys);
+    // Starting at the key count makes each write differ from the value stored under its key, in the
+    // first round too.
+    int i = keys;
+    for (auto _ : state) {
+        bench.store->SetInt("key" + std::to_string(i % keys), i);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StoreOverwriteIntOnFile)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// A score table rewritten whole. With 50 entries it is the largest value the game writes.
 void StoreSetScoreTableOnFile(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     BenchStore bench;
     std::string table = "[";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < entries; ++i) {
         table += std::string(i > 0 ? "," : "") + R"({"name":"Jörg","scorePoints":)" + std::to_string(100 - i) +
                  R"(,"timeStamp":"2021-03-04T15:06:07.25+01:00"})";
     }
@@ -66,7 +93,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
-BENCHMARK(StoreSetScoreTableOnFile)->UseRealTime();
+BENCHMARK(StoreSetScoreTableOnFile)->ArgName("entries")->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
 
 void StoreFlushOnFile(benchmark::State& state) {
     BenchStore bench;
@@ -82,25 +109,29 @@
 BENCHMARK(StoreFlushOnFile)->UseRealTime();
 
 void StoreSetIntInMemory(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     Engine::KeyValueStore store;
-    int i = 0;
+    FillStore(store, keys);
+    // As in StoreOverwriteIntOnFile, each write changes the stored value.
+    int i = keys;
     for (auto _ : state) {
-        store.SetInt("key" + std::to_string(i % 1000), i);
+        store.SetInt("key" + std::to_string(i % keys), i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StoreSetIntInMemory);
+BENCHMARK(StoreSetIntInMemory)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
 
 void StoreGetIntOnFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     BenchStore bench;
     // Filled before timing, so each timed read finds its key; building the key string is part of
     // the measured time.
-    for (int i = 0; i < 1000; ++i) bench.store->SetInt("key" + std::to_string(i), i);
+    FillStore(*bench.store, keys);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt("key" + std::to_string(i++ % 1000)));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt("key" + std::to_string(i++ % keys)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StoreGetIntOnFile)->UseRealTime();
+BENCHMARK(StoreGetIntOnFile)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
